The name resolution tests look at only one identifier at a time. The helper compiles a text but reads just the first resolved token, so an argument, a second name in a statement or a token's position could come out wrong unnoticed. The direct lookups, `Code_Constant_Resolve` and `Code_Constant_ResolveName`, are not compared with what code text gives. Please have the tests check whole code texts, with the answers in order and with positions. They should also cover names shared by a function and a resource or constant, and require the direct lookups to agree whenever a single name is resolved.

The present `ResolveName` builds a code text from a name, tokenizes and resolves it, and then looks at `resolved.items[0]` alone. Whatever else the resolver produced is freed unread. For a bare identifier this is enough, since the only other thing in the list is at most an end token. For anything longer it silently ignores most of the result.

The `call` parameter shows the gap most clearly. With `call` set, the helper compiles `f(1)`, and the test expects `f:0`. The argument `1` is resolved as well, but nothing would fail if it came back as the wrong kind or with the wrong value. The check says less than the text it compiles.

The resolver's job is defined over a token list: a name followed by `(` is a function, any other name is a constant or a variable, and every item carries its position. Real scripts are statements with several names, so the interesting mistakes are about neighbours. Examples are a function decision leaking onto the next name, an item dropped, or an id changing when a name is met twice in one text. A helper that reads one item can catch none of these.

The second gap concerns the other ways in. `Code_Constant_Resolve` answers asset lookups, and `Code_Constant_ResolveName` answers through a memo of earlier answers. Both are documented to give what an identifier in code gives. The single-name checks go through code text only, so a disagreement between the routes would show only where a test happens to call a direct lookup by hand.

I therefore split the helper. `AnswerOf` turns one resolved token into the familiar `c:`, `v:` or `f:` text, and gives an empty string for operators, brackets and the end. `ResolveText` runs a whole text and joins the non-empty answers with spaces. It still returns the last error text when tokenizing or resolving fails, because that branch stays as it is.

I considered returning a vector of structs instead. A joined string fits better here, since the tests already compare short strings and a failed comparison then prints the whole sequence on one line. An optional `positions` flag appends `@` and the byte offset, so most cases stay readable and only those about positions carry the extra numbers.

`ResolveName` then becomes a thin function over `ResolveText` that also compares the answer with `LookUpName`. That new helper asks `Code_Constant_Resolve`, calls `Code_Constant_TakeInResources`, asks `Code_Constant_ResolveName`, and expects the two to agree on whether a value exists and on what it is. Putting the comparison inside `ResolveName` means that each existing single-name check gains it, including those made after a table has changed.

The order inside `ResolveName` matters. The code text is resolved first, so the answer the tests compare still comes from compilation, and a new variable name still gets its id there. If the direct lookups ran first, they could register the name or refresh an index before the compiler looked. Run second, they find the name already in the table and give back the same id.

The `call` parameter goes away, and its two uses become `ResolveText("f(1)")` and `ResolveText("dup_fn(1)")`. Under the present lines the first gives `f:0`. Under the new ones it gives `f:0 c:1`, so the function id is still checked and the argument is checked too. The message about the first built-in function of equal names stays on the second.

A name can belong to a function and to something else at once, and no case here exercises that. I add an object named `f` and a constant named `dup_fn`, then resolve `f(f)`, which has to give `f:0 c:4`, and `dup_fn (dup_fn)`, which has to give `f:1 c:9`. The space before the parenthesis is deliberate, because the decision rests on tokens and not on adjacent characters. `f + (f)` covers the reverse: a parenthesis in front of a name does not make it a function.

The failing side needs a case as well. `twin(1)` names a resource but no function, so the resolver reports `Unknown function or script: ` and the name. I search for that message within the error text and do not compare the full text, because the surrounding line and position wording belongs to error reporting and not to name resolution. Afterwards `twin` alone must resolve again, and `nowhere`, used only as a call, must not have become a variable.

For positions, take `x = 1` and `bx = twin` on two lines. With positions on, the expected text is `v:0@0 c:1@4 v:1@6 c:1@11`, which shows that the offset counts through the line break and does not restart. A quoted text is the one irregular case: its position is that of the first character after the quote. In `ab = "twin" + twin` the string is therefore at 6 and the identifier at 14. The same text shows that a quoted `twin` stays a string while the bare one is a resource.

The tests about changing tables each get a text that mixes several answers. After the additions, `obj_new = scr_new + obj_player` must give `c:4 c:0 c:0`. After the sprite table has shrunk, `spr_z + spr_b + twin` must give one resource and two variables. The large-table test resolves 2000 object names and 1000 constant names, each of the latter twice, in one text, and it does so before the existing loop, so that long text is the first to look those names up. The memo test gets a text that combines its first name, its last name and a resource.

Dotted names need separate handling, because the two routes legitimately differ there. `LookUpName("snd_two.part")` asks for one name and gives `c:1`, whereas the code text `snd_two.part` is two names around a dot and gives `c:1 v:100001`. I call the two helpers separately for these, since `ResolveName` would demand an agreement that is not meant to exist. `snd_boom.wav` is still no asset name, so the memo route gives it the first user variable id, `v:100000`. This also explains why `part` gets the next id.

@@ -1,7 +1,8 @@
 // How the compiler resolves an identifier of code text: a function before '(', else a resource (kinds in
 // order, a kind's lowest slot of that name winning), else the newest constant of that name, else a
 // built-in variable (the first entry of that name) or a user variable. Tables here are small fakes so
-// that their slots can be added, emptied and renamed between compiles.
+// that their slots can be added, emptied and renamed between compiles. Whole texts are checked token by
+// token; a name resolved alone is also asked of the lookups that need no code text, which must agree.
 #include <string>
 #include <vector>
 
@@ -62,26 +63,60 @@
   }
 };
 
-// What the identifier alone resolves to: "c:<value>" for a constant or resource, "v:<id>" for a variable,
-// "f:<id>" when followed by '('; the error text when it does not resolve.
-std::string ResolveName(const std::string& name, bool call = false) {
-  std::string text = call ? name + "(1)" : name;
+// What one resolved token stands for: "c:<value>" for a constant or resource, "v:<id>" for a variable,
+// "f:<id>" for a function; empty for the other tokens (operators, brackets, keywords, the end).
+std::string AnswerOf(const SResolvedToken& r) {
+  switch (r.kind) {
+    case RESOLVED_CONSTANT: return "c:" + ValueText(r.value);
+    case RESOLVED_VARIABLE: return "v:" + std::to_string(r.id);
+    case RESOLVED_FUNCTION: return "f:" + std::to_string(r.id);
+    default: return "";
+  }
+}
+
+// The answers of a whole code text in its order, separated by spaces, each followed by '@' and its
+// token's position when positions are asked for; the error text when the text does not resolve.
+std::string ResolveText(const std::string& text, bool positions = false) {
   CCode* code = CCode::ConstructFromText(text.c_str(), false);
   STokenList tokens;
   SResolvedList resolved;
   std::string out;
-  if (Code_Tokenize(code, &tokens) && Code_Resolve(code, &tokens, &resolved) && resolved.count > 0) {
-    const SResolvedToken& r = resolved.items[0];
-    if (r.kind == RESOLVED_CONSTANT) out = "c:" + ValueText(r.value);
-    else if (r.kind == RESOLVED_VARIABLE) out = "v:" + std::to_string(r.id);
-    else if (r.kind == RESOLVED_FUNCTION) out = "f:" + std::to_string(r.id);
-    else out = "kind " + std::to_string(r.kind);
+  if (Code_Tokenize(code, &tokens) && Code_Resolve(code, &tokens, &resolved)) {
+    for (int32_t i = 0; i < resolved.count; ++i) {
+      std::string answer = AnswerOf(resolved.items[i]);
+      if (answer.empty()) continue;
+      if (positions) answer += "@" + std::to_string(resolved.items[i].position);
+      out += (out.empty() ? "" : " ") + answer;
+    }
   } else {
     out = LastError();
   }
   Code_FreeTokens(&tokens);
   Code_FreeResolved(&resolved);
   delete code;
+  return out;
+}
+
+// The answer of the lookups that need no code text, in the same form: the asset lookup and the lookup
+// through the memo, which must agree with each other.
+std::string LookUpName(const std::string& name) {
+  SValue asset = {};
+  const bool isAsset = Code_Constant_Resolve(name.c_str(), &asset);
+  Code_Constant_TakeInResources();
+  SValue value = {};
+  int32_t variable = -1;
+  const bool hasValue = Code_Constant_ResolveName(name.c_str(), &value, &variable);
+  EXPECT_EQ(hasValue, isAsset) << name;
+  if (!hasValue) return "v:" + std::to_string(variable);
+  EXPECT_EQ(ValueText(value), ValueText(asset)) << name;
+  return "c:" + ValueText(value);
+}
+
+// What the identifier alone resolves to as code text. The direct lookups are asked after it, so that the
+// compiler is the first to meet the name, and must give the same answer.
+std::string ResolveName(const std::string& name) {
+  std::string out = ResolveText(name);
+  EXPECT_EQ(LookUpName(name), out) << name;
   return out;
 }
 
@@ -105,9 +140,46 @@
       {"obj_player", "c:0"},
   };
   for (const auto& c : cases) EXPECT_EQ(ResolveName(c.name), c.expected) << c.name;
-  EXPECT_EQ(ResolveName("f", true), "f:0");
-  EXPECT_EQ(ResolveName("dup_fn", true), "f:1") << "the first built-in function of equal names";
+  EXPECT_EQ(ResolveText("f(1)"), "f:0 c:1");
+  EXPECT_EQ(ResolveText("dup_fn(1)"), "f:1 c:1") << "the first built-in function of equal names";
   EXPECT_EQ(Code_Variable_Lookup("snd_bo"), 100000);
+}
+
+TEST_F(NameResolutionTest, EveryNameOfATextIsResolvedInItsOrder) {
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"speed_a = twin + c_red * k_twice", "v:100000 c:1 c:2 c:2"},
+      {"speed_a = speed_b + speed_a", "v:100000 v:100001 v:100000"},  // a name met twice keeps its id
+      {"obj_player.x = spr_b", "c:0 v:0 c:3"},                        // each side of a '.' by itself
+      {"if (speed_b > bx) speed_c = snd_two", "v:100001 v:1 v:100002 c:1"},  // a keyword is no name
+      {"speed_a = \"twin\" + 12", "v:100000 c:\"twin\" c:12"},        // nor is a quoted text
+      {"Twin = twin", "v:100003 c:1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ResolveText(c.text), c.expected) << c.text;
+}
+
+TEST_F(NameResolutionTest, AnswersKeepThePositionOfTheirToken) {
+  EXPECT_EQ(ResolveText("x = twin", true), "v:0@0 c:1@4");
+  EXPECT_EQ(ResolveText("  f(spr_b)", true), "f:0@2 c:3@4");
+  EXPECT_EQ(ResolveText("x = 1\nbx = twin", true), "v:0@0 c:1@4 v:1@6 c:1@11") << "counted through the lines";
+  EXPECT_EQ(ResolveText("ab = \"twin\" + twin", true), "v:100000@0 c:\"twin\"@6 c:1@14")
+      << "a string's position is after its quote";
+}
+
+TEST_F(NameResolutionTest, OnlyANameBeforeAParenthesisIsAFunction) {
+  gObjects.names.push_back("f");
+  Code_Constant_AddReal("dup_fn", 9);
+  EXPECT_EQ(ResolveText("f(f)"), "f:0 c:4") << "the function, then the object of its name";
+  EXPECT_EQ(ResolveText("dup_fn (dup_fn)"), "f:1 c:9") << "the function, then the constant of its name";
+  EXPECT_EQ(ResolveText("f(f(twin), x)"), "f:0 f:0 c:1 v:0");
+  EXPECT_EQ(ResolveText("f + (f)"), "c:4 c:4") << "a parenthesis before a name makes no function of it";
+  // A resource is no function, and a name that is nothing at all does not become a variable by a call.
+  EXPECT_NE(ResolveText("twin(1)").find("Unknown function or script: twin"), std::string::npos);
+  EXPECT_NE(ResolveText("nowhere(1)").find("Unknown function or script: nowhere"), std::string::npos);
+  EXPECT_EQ(Code_Variable_Lookup("nowhere"), -1);
+  EXPECT_EQ(ResolveName("twin"), "c:1") << "an error does not outlast its text";
 }
 
 TEST_F(NameResolutionTest, AsAssetLookupsTheSameNamesGiveTheSameAnswers) {
@@ -116,6 +188,9 @@
   ASSERT_TRUE(Code_Constant_Resolve("snd_two.part", &out));
   EXPECT_EQ(out.value.real, 1);
   EXPECT_FALSE(Code_Constant_Resolve("snd_boom.wav", &out)) << "the whole stored name is not the asset's name";
+  EXPECT_EQ(LookUpName("snd_two.part"), "c:1");
+  EXPECT_EQ(LookUpName("snd_boom.wav"), "v:100000");
+  EXPECT_EQ(ResolveText("snd_two.part"), "c:1 v:100001") << "in code text two names around a '.'";
   EXPECT_FALSE(Code_Constant_Resolve("", &out));
   EXPECT_FALSE(Code_Constant_Resolve(nullptr, &out));
 }
@@ -129,6 +204,7 @@
   EXPECT_EQ(ResolveName("obj_new"), "c:4");
   EXPECT_EQ(ResolveName("obj_player"), "c:0") << "the lower slot still wins";
   EXPECT_EQ(ResolveName("scr_new"), "c:0") << "a script of the last kind";
+  EXPECT_EQ(ResolveText("obj_new = scr_new + obj_player"), "c:4 c:0 c:0") << "all of them in one text";
   EXPECT_EQ(Code_Variable_Lookup("obj_new"), 100000) << "the name once compiled as a variable stays in the table";
 }
 
@@ -152,6 +228,7 @@
   gSprites.names[0] = "spr_z";
   EXPECT_EQ(ResolveName("spr_z"), "c:0");
   EXPECT_EQ(ResolveName("spr_b"), "v:100000");
+  EXPECT_EQ(ResolveText("spr_z + spr_b + twin"), "c:0 v:100000 v:100001") << "no twin is left in any table";
 }
 
 TEST_F(NameResolutionTest, ManyNamesOfEachTable) {
@@ -161,6 +238,14 @@
   gObjects.names.clear();
   for (const std::string& n : names) gObjects.names.push_back(n.c_str());
   for (int i = 0; i < 3000; ++i) Code_Constant_AddReal(("k" + std::to_string(i % 1000)).c_str(), i);
+  // All of them in one long text first, then some of them alone.
+  std::string text;
+  std::string expected;
+  for (int i = 0; i < 2000; ++i) {
+    text += (i ? " + o" : "o") + std::to_string(i) + " + k" + std::to_string(i % 1000);
+    expected += (i ? " c:" : "c:") + std::to_string(i) + " c:" + std::to_string(2000 + i % 1000);
+  }
+  EXPECT_EQ(ResolveText(text), expected);
   for (int i = 0; i < 3000; i += 7) {
     EXPECT_EQ(ResolveName("o" + std::to_string(i % 2000)), "c:" + std::to_string(i % 2000));
     EXPECT_EQ(ResolveName("k" + std::to_string(i % 1000)), "c:" + std::to_string(2000 + i % 1000));
@@ -189,6 +274,7 @@
   EXPECT_EQ(ResolveName("delta"), "v:100000");
   EXPECT_EQ(ResolveName("gamma"), "v:100001") << "the id of the new table, not the old one";
   EXPECT_EQ(Code_Variable_GetName(100001), std::string("gamma"));
+  EXPECT_EQ(ResolveText("delta = gamma + later_builtin * late"), "v:100000 v:100001 v:3 c:5");
 }
 
 TEST_F(NameResolutionTest, ManyNamesAnswerTheSameBeforeAndAfterTheirMemoIsFull) {
@@ -207,6 +293,9 @@
     EXPECT_EQ(id, ids[static_cast<size_t>(i)]) << i;
   }
   EXPECT_EQ(ResolveName("n12345"), "v:" + std::to_string(ids[12345]));
+  EXPECT_EQ(ResolveText("n69999 = n0 + twin"),
+            "v:" + std::to_string(ids[69999]) + " v:" + std::to_string(ids[0]) + " c:1")
+      << "the last name, the first one and a resource in one text";
   EXPECT_EQ(ResolveName("twin"), "c:1");
 }
 
